The tests for the hints the main window gives without a command only look at settled moments. The key preview is checked on whole keys. Its ending is checked only after the field has been emptied and the dialog closed together, so either could stop working unnoticed. No test covers a key whose add wraps past row 70, or the legend staying hidden while a key is merely typed. The chart's tip is read only with the pointer exactly on a slot's point. Please cover these cases, so that a regression in any of them is caught.

The preview loop opens each record dialog, types a key, and compares the status line and the preview row. To finish a case it calls `field->clear()`, then `field->window()->close()`, and only then expects `PreviewRow()` to be -1 and `ProbeText()` to equal `last`. Two different events can end a preview, and the single pair of checks comes after both of them.

That ordering hides failures. Suppose closing a dialog over a typed key left its preview in the grid. The present lines would still pass, because the emptied field has already ended the preview before the window closes. The reverse holds as well: if an emptied field stopped ending the preview, the close would cover for it. The comment there promises something about closing that the checks do not establish alone.

I therefore want the two endings apart. The key is first erased with the dialog still open, and the preview must be gone. Then the same key is typed again, its line is confirmed, and the dialog is closed with the key still in the field. The preview must be gone once more. Both endings are then proved for each of the six cases in the loop, so for all three dialogs.

For the erasing I prefer a Backspace on the selected text to `field->clear()`. A person erases with the keyboard, and the fixture's `Type` already sends real key clicks. A programmatic clear also emits fewer of the `QLineEdit` signals than typing does, so the keyboard route tests what a user does without depending on which signal the dialog listens to. The close path is probably handled when the dialog is hidden, as the present comment says that a closed dialog takes its preview with it.

The loop has a second gap of the same sort. Its comment says that the row's own mark stays under the preview's, but the check below it only compares the background with `PreviewBackground()`. That shows the preview on top and says nothing of what is underneath. After the second add the path is 7, 8, so row 7 holds the role `Home`. I can check that role while the preview shows, and check that the background is the `Home` colour again once the dialog is closed.

For that to mean anything, the starting state has to be pinned before the loop. I assert there that row 7 has the role `Home` and is painted in `ProbeBackground(TProbeRole::Home)`. If a later change to the marks broke this premise, the test would stop at the premise instead of failing six times with a misleading message.

Next come the states in between. A preview is useful because it changes with each letter, yet the expected lines are compared only after the whole key is in. I add a test that types "abc" into the find dialog one letter at a time and then erases it the same way. With "abc" stored, "a" and "ab" must each show their own home slot and "нет в таблице", while "abc" must show home 7 and "найдётся в ячейке 7". Two Backspaces lead back through "ab" and "a", and a third must restore the line that the add left.

I choose the find dialog for this and not the add dialog. An add's line names the slot that would be taken, which depends on whether a prefix happens to meet a full slot. A find's answer for an unstored prefix is the same words wherever its home lies, so the expectation stays simple. The home number comes from `THTable::Hash1`, the function that `KeyHomedAt` uses to choose keys. The older loop keeps its literal 7, so the number is still pinned independently of that calculation.

The add's promise also deserves a test at the table's edge. Every add preview so far names slot 7 or 9, well inside the 71 rows. With the linear step, the slot after 70 is 0, because `ProbeSlot` reduces modulo the table size. Three keys homed at 70 must therefore be previewed as taking slots 70, 0 and 1, while the preview row stays 70 each time. A preview that counted on without wrapping would announce slot 71 for the second key.

In that test I carry out each add after reading its line, and compare the row it named before and after. The row must be "free" while the key is only typed, and must hold the key, its info and "full" after the button is pressed. This links the words to the result, which is what a person relies on, and it checks again that the command ends the preview.

The legend is the place where a preview could leak into something else. It explains the colours of a probe path, and the preview is only a light mark on one row. At present the legend test goes straight from the first look to a finished add. I put a typed "abc" between them: `PreviewRow()` must be 7, while `ProbeMarksShown()` is false and the legend is still hidden. The dialog is closed again before the add that follows, so the rest of that test starts as it did.

On the chart, the pointer is placed at `slot * step`, precisely on the point. `ChartSlotAt` is specified as the slot nearest to x, and exact positions cannot tell nearest from rounded down. Take a picture 568 pixels wide: `step` is 8 and slot 12 lies at 96. The present test tries only 96. With a third of a step to each side, it also tries 94 and 98. All three must name slot 12, whereas rounding down would name slot 11 at 94.

A third of a step is deliberately less than half, so no position is a tie and the test takes no side on how ties are settled. The offset must not be zero, or the pointer would be sent to the place where it already is and no move might arrive after the tip is cleared. That is why the lower bound on `step` rises from more than 0 to at least 3. Slot 0 has no room on its left, so a negative x is skipped, and slot 70 plus a third of a step still lies within the picture.

Two small helpers keep this readable: one builds the first part of a preview's line from a key, the other expects that no preview is left and that a given line is back. They belong beside the dialog table, since only these tests need them and the shared fixture has no use for them. No existing expectation is weakened: the checks that are there stay or become stricter, and the program itself needs no change.

@@ -23,6 +23,18 @@
     {"find", [] { return FormMain->N5; }, [] { return FormFind->Edit1; }},
     {"delete", [] { return FormMain->N7; }, [] { return FormDel->Edit1; }},
 };
+
+// The line of a key being typed, up to what its command would do.
+static QString HomeLine(const QString& key) {
+  const int home = THTable::Hash1(ToStr255(key));
+  return QStringLiteral("«%1»: домашняя ячейка %2; ").arg(key).arg(home);
+}
+
+// No preview is left in the grid, and the line it covered is back.
+static void ExpectNoPreview(const QString& line) {
+  EXPECT_EQ(FormMain->SGMain->PreviewRow(), -1);
+  EXPECT_EQ(ProbeText(), line);
+}
 
 TEST_F(TTypingPreview, EachDialogsKeySaysWhereItGoesAndMarksItsHome) {
   // Slots 7 and 8 hold two keys of home 7.
@@ -31,6 +43,10 @@
   Add(second, "b");
   ASSERT_EQ(Row(8)[0], second);
   const QString last = ProbeText();
+  // The second add's path starts at row 7: the mark the previews go over.
+  const QColor mark = TStringGrid::ProbeBackground(TProbeRole::Home);
+  ASSERT_EQ(FormMain->SGMain->ProbeRole(7), TProbeRole::Home);
+  ASSERT_EQ(FormMain->SGMain->item(7, 0)->background().color(), mark);
 
   struct TCase {
     int Dialog;
@@ -56,14 +72,67 @@
     EXPECT_EQ(ProbeText(), c.Line);
     EXPECT_EQ(FormMain->SGMain->PreviewRow(), 7);
     // The row's own mark stays under the preview's.
+    EXPECT_EQ(FormMain->SGMain->ProbeRole(7), TProbeRole::Home);
     EXPECT_EQ(FormMain->SGMain->item(7, 0)->background().color(), TStringGrid::PreviewBackground());
     // Nothing was done: the table and the file mark are as they were.
     EXPECT_EQ(Row(9), (QStringList{"", "", "free"}));
-    // Closed, the dialog takes its preview with it and gives the line back.
-    field->clear();
+    // Erased, the key takes its preview with it while the dialog stays open.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->window()->isVisible());
+    ExpectNoPreview(last);
+    // Closed over a key, the dialog takes its preview with it, gives the
+    // line back and uncovers the row's own mark.
+    Type(field, c.Key);
+    EXPECT_EQ(ProbeText(), c.Line);
     field->window()->close();
+    ExpectNoPreview(last);
+    EXPECT_EQ(FormMain->SGMain->item(7, 0)->background().color(), mark);
+  }
+}
+
+TEST_F(TTypingPreview, FollowsTheKeyLetterByLetter) {
+  const QString key = "abc";
+  Add(key, "x");
+  const QString last = ProbeText();
+  FormMain->N5->trigger();
+  QLineEdit* field = FormFind->Edit1;
+  field->clear();
+  const auto expectPreview = [&](const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    ASSERT_EQ(field->text(), typed);
+    EXPECT_EQ(FormMain->SGMain->PreviewRow(), static_cast<int>(THTable::Hash1(ToStr255(typed))));
+    EXPECT_EQ(ProbeText(), HomeLine(typed) + (typed == key ? "найдётся в ячейке 7" : "нет в таблице"));
+  };
+  for (int n = 1; n <= 3; ++n) {
+    QTest::keyClick(field, key[n - 1].toLatin1());
+    expectPreview(key.left(n));
+  }
+  for (int n = 2; n >= 1; --n) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectPreview(key.left(n));
+  }
+  // The last letter gone, there is no key to preview.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ExpectNoPreview(last);
+}
+
+TEST_F(TTypingPreview, TheAddTakesTheSlotNamedPastTheLastRowToo) {
+  // Three keys of the last slot: the second and the third go on from slot 0.
+  const int taken[] = {70, 0, 1};
+  for (int n = 0; n < 3; ++n) {
+    const QString key = KeyHomedAt(70, n);
+    SCOPED_TRACE(key.toStdString());
+    FormMain->N3->trigger();
+    Type(FormAdd->Edit1, key);
+    EXPECT_EQ(ProbeText(), HomeLine(key) + QString("добавление займёт ячейку %1").arg(taken[n]));
+    EXPECT_EQ(FormMain->SGMain->PreviewRow(), 70);
+    EXPECT_EQ(Row(taken[n]), (QStringList{"", "", "free"}));
+    Type(FormAdd->Edit2, "x");
+    Press(FormAdd->Button1);
+    EXPECT_EQ(Row(taken[n]), (QStringList{key, "x", "full"}));
     EXPECT_EQ(FormMain->SGMain->PreviewRow(), -1);
-    EXPECT_EQ(ProbeText(), last);
   }
 }
 
@@ -96,6 +165,13 @@
   QLabel* legend = FormMain->MarksLegend;
   // The first look: no strip, the grid fills the area.
   EXPECT_TRUE(legend->isHidden());
+  // A key being typed marks its home row, but that is no path's mark.
+  FormMain->N3->trigger();
+  Type(FormAdd->Edit1, "abc");
+  EXPECT_EQ(FormMain->SGMain->PreviewRow(), 7);
+  EXPECT_FALSE(FormMain->SGMain->ProbeMarksShown());
+  EXPECT_TRUE(legend->isHidden());
+  FormAdd->close();
   Add("abc", "x");
   ASSERT_TRUE(FormMain->SGMain->ProbeMarksShown());
   EXPECT_FALSE(legend->isHidden());
@@ -143,17 +219,22 @@
   const TChartData* data = FormMain->ChartCounts();
   ASSERT_NE(data, nullptr);
   const int step = image->width() / TableSize;
-  ASSERT_GT(step, 0);
+  // Room beside a slot's point that is still nearest to that point.
+  ASSERT_GE(step, 3);
   for (const int slot : {0, 12, 70}) {
-    SCOPED_TRACE(slot);
-    QTest::mouseMove(image, QPoint(slot * step, image->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !image->toolTip().isEmpty(); }));
-    EXPECT_EQ(image->toolTip(), QString("Ячейка %1: Hash1 — %2, Hash2 — %3, Hash3 — %4 (идеально 10)")
-                                    .arg(slot)
-                                    .arg(data->Counts[0][static_cast<std::size_t>(slot)])
-                                    .arg(data->Counts[1][static_cast<std::size_t>(slot)])
-                                    .arg(data->Counts[2][static_cast<std::size_t>(slot)]));
-    image->setToolTip(QString());
+    for (const int aside : {-step / 3, 0, step / 3}) {
+      const int x = slot * step + aside;
+      if (x < 0) continue;  // left of the picture
+      SCOPED_TRACE(x);
+      QTest::mouseMove(image, QPoint(x, image->height() / 2));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !image->toolTip().isEmpty(); }));
+      EXPECT_EQ(image->toolTip(), QString("Ячейка %1: Hash1 — %2, Hash2 — %3, Hash3 — %4 (идеально 10)")
+                                      .arg(slot)
+                                      .arg(data->Counts[0][static_cast<std::size_t>(slot)])
+                                      .arg(data->Counts[1][static_cast<std::size_t>(slot)])
+                                      .arg(data->Counts[2][static_cast<std::size_t>(slot)]));
+      image->setToolTip(QString());
+    }
   }
   // The picture is the one drawn, untouched by the pointer.
   EXPECT_EQ(image->Picture(), before);
